The tests of the load-ratio files mostly cover changes that succeed. Where a change fails, they look at what is left behind only for a delete against an unreadable envelope index and for an export that cannot be made. The export check merely counts files. Saving the panel settings, saving the standard spans, and creating or deleting an envelope should also be tested when writing fails. The former files must stay as they were, with an envelope's data file and index record changing together or not at all. A half-made change would cost users their settings or envelope library.

The functions under test replace files that users depend on: the panel's last settings, the standard spans, and the envelope library with its index. The header promises that the settings file is written whole, and that an envelope's data file and index record change together or not at all. These promises matter only when something goes wrong, so a test that always succeeds says little about them.

The present tests come near this in two places. One gives DeleteEnvelope an index that ends inside a quoted field, and checks that the index and the data file of T44A both stay. The other exports results into a folder named gone, which does not exist, and then counts the files in the temporary folder. Neither reaches the moment when a write has begun and the disk refuses it.

The count in the export test is also weaker than it looks. It expects files to be 2, meaning the text file and the workbook. Suppose a failed export deleted LoadRatioResults.xlsx and left one temporary file behind. The folder would hold LoadRatioResults.txt and the stray file, the count would still be 2, and the check would pass. Comparing the set of names with the two expected names fails in that case, because one name is missing and another is unknown.

Names alone do not show whether the workbook was overwritten, so I also read its bytes before the two failing exports and compare them afterwards. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a whole binary workbook into the test output.

To make writes fail I use SetWriteFault from the record file header, which is a hook meant for tests. It is asked about a file before a write, and also before each rename of a replacement. The alternative is to make a folder read-only, but a test run by the superuser would ignore that, and it would stop the change before its first write instead of part-way through. The fixture clears faults in TearDown, so one left set by an unexpected exception cannot reach the next test.

Two kinds of failure are useful. The simple one is a full disk, where every write fails: ExpectWriteFailure sets such a fault, expects FileWriteError to reach the caller, and removes the fault. It suits the short checks inside existing tests, where the question is only whether the old state is still there and whether the same call works afterwards.

The harder kind is a failure in the middle. Creating an envelope touches two files, and the dangerous moment is when the first is already in place and the second is not. I do not want the test to know which path the hook receives at that moment, because that could be the temporary file or the target. FailAtEachStep therefore counts the questions put to the hook. The first round fails at the first question, the second round at the second question, and so on, until a round meets no fault and the change goes through.

That loop needs some care. The counter lives in a shared_ptr, so copying the function does not reset it, and an exception of another type cannot leave the hook holding a reference to a dead local variable. The loop stops after 1000 rounds and reports a failure, so a change that never succeeds cannot hang the test. It returns the number of failed rounds, and each caller expects that to be greater than 0; otherwise a hook that never struck would make the test pass without testing anything.

Each failed round also checks that notPutBack in the FileWriteError is empty. The error uses that member to name files that could not be restored. When only one step fails, restoring should work, so any text there is a real fault even if the contents happen to look right.

For the settings I start with no file at all. A failed first save must leave ReadLoadRatioSettings with an empty result rather than a file cut short, which the reader would accept as far as it goes. Then I save one vehicle and a single span of 12, and try to replace it with two vehicles and a span of 25. After every failed round the bytes must be those of the span of 12, and the folder must hold the same names. After the last round the lines must be those of the new settings.

The damaged span choice deserves its own check. A file whose last line is "1O " is reported as damaged at line 12. If a save over it fails, the damage must still be reported in the same words, since nothing has been replaced. A save that succeeds must clear damagedLine. The standard spans get the simpler check: after "6, 12" is stored and an attempt to store "7, 14" fails, the reader must still give "6, 12".

For envelopes I go through three starting points. Creating T44 with no data file must leave no data file and the same index bytes after each failure. Deleting it must keep both files byte for byte. Creating it over a leftover data file without a record must keep the leftover until the change succeeds, because the header says that creating may replace a data file. I also ask for a creation against the unreadable index, which must be refused without making a data file, and I check that the default list does not offer an envelope whose creation failed.

I compare the names in the database folder only after an earlier successful write there. The program probably has lock or journal files of its own in shared folders, and I do not want the test to treat such a file as a leftover the first time it appears. Taking the names after a successful change avoids that question, while a temporary file left by the failing change still shows up.

None of this needs a change in the program, and no present check is dropped: the count of two files becomes the stricter comparison of names. The expectations rest on what the headers state about FileWriteError, about files changing together, and about database files never being rewritten in place. If one of the new checks fails, I would look at the writer first, because the check restates a promise the program already makes.

@@ -1,5 +1,6 @@
 // The files around a load-ratio study: the panel's settings file line by line, the
-// standard spans, the envelope library, the lists and the spreadsheet export read back.
+// standard spans, the envelope library, the lists and the spreadsheet export read back, and
+// what a change that fails leaves of them.
 #include "vehicles/load_ratio_files.h"
 
 #include "store/security.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -19,7 +24,52 @@
 // test build on each other, since later steps overwrite or delete files that earlier ones made, so
 // their order matters. Failure cases also check what is left behind: an unchanged index, a kept
 // data file or no stray temporary file.
-class LoadRatioFiles : public test::LoadRatioTest {};
+class LoadRatioFiles : public test::LoadRatioTest {
+protected:
+    // The names of the files in a folder, hidden ones included, so that a temporary file left
+    // behind shows by its name.
+    static std::set<std::string> FileNames(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes `change` while every write fails, as on a full disk; the caller must be told.
+    static void ExpectWriteFailure(const std::function<void()>& change)
+    {
+        SetWriteFault([](const std::filesystem::path&) { return true; });
+        EXPECT_THROW(change(), FileWriteError);
+        SetWriteFault(nullptr);
+    }
+
+    // Makes `change` again and again with a single fault: at its first write or rename, then at
+    // its second and so on, until a round meets no fault and goes through. `unchanged` checks the
+    // files after each failed round. Returns how many rounds failed.
+    static int FailAtEachStep(const std::function<void()>& change, const std::function<void()>& unchanged)
+    {
+        constexpr int kMostSteps = 1000;
+        for (int step = 1; step <= kMostSteps; ++step) {
+            SCOPED_TRACE("fault at step " + std::to_string(step));
+            // Shared, so that every copy of the hook counts on the same number.
+            const auto asked = std::make_shared<int>(0);
+            SetWriteFault([asked, step](const std::filesystem::path&) { return ++*asked == step; });
+            bool failed = false;
+            try {
+                change();
+            } catch (const FileWriteError& e) {
+                failed = true;
+                EXPECT_EQ(e.notPutBack, "");
+            }
+            SetWriteFault(nullptr);
+            if (!failed) return step - 1;
+            unchanged();
+        }
+        ADD_FAILURE() << "the change still fails after " << kMostSteps << " rounds";
+        return kMostSteps;
+    }
+};
 
 TEST_F(LoadRatioFiles, SettingsFileInEachSpanMode)
 {
@@ -91,6 +141,34 @@
     // A file cut short gives what it held.
     test::WriteLines(file, {"\"LOADRATIO\"", "\"Standard Design Vehicles\"", "\"P100 - Single axle\""});
     EXPECT_EQ(ReadLoadRatioSettings(file, false)->vehicles, (std::vector<std::string>{"P100 - Single axle"}));
+}
+
+// The panel's last lists and spans outlive a save that fails, whichever step of it fails: the
+// file is replaced whole or left as it was.
+TEST_F(LoadRatioFiles, ASettingsSaveThatFailsKeepsTheFormerFile)
+{
+    LoadRatioPanelSettings former;
+    former.vehicles = {"P100 - Single axle"};
+    former.spanMode = 3;
+    former.firstSpan = 12;
+    const std::filesystem::path file = Temp(kLoadRatioSettingsFile);
+    // A first save that fails leaves no file, rather than one cut short that would be read.
+    ExpectWriteFailure([&] { WriteLoadRatioSettings(file, former); });
+    EXPECT_FALSE(ReadLoadRatioSettings(file, false));
+
+    WriteLoadRatioSettings(file, former);
+    const std::string bytes = test::TempInstall::Read(file);
+    const std::set<std::string> names = FileNames(install.temp);
+    LoadRatioPanelSettings next = former;
+    next.vehicles.push_back("TWIN - Twin axles");
+    next.firstSpan = 25;
+    const auto save = [&] { WriteLoadRatioSettings(file, next); };
+    const auto unchanged = [&] {
+        EXPECT_EQ(test::TempInstall::Read(file), bytes);
+        EXPECT_EQ(FileNames(install.temp), names);
+    };
+    EXPECT_GT(FailAtEachStep(save, unchanged), 0);
+    EXPECT_EQ(ReadAllLines(file), LoadRatioSettingsLines(next));
 }
 
 // A span choice whose mode or numbers are not all numbers as a whole is named with its file
@@ -145,6 +223,12 @@
               "LoadRatio Settings.txt, line 12: \"1O\" is not a number");
     // The lists alone are read whatever the span choice holds.
     EXPECT_EQ(ReadLoadRatioSettings(file, true)->damagedLine, "");
+    // A save that fails leaves the damage in the file, still named; one that succeeds clears it.
+    ExpectWriteFailure([&] { WriteLoadRatioSettings(file, s); });
+    EXPECT_EQ(ReadLoadRatioSettings(file, false)->damagedLine,
+              "LoadRatio Settings.txt, line 12: \"1O\" is not a number");
+    WriteLoadRatioSettings(file, s);
+    EXPECT_EQ(ReadLoadRatioSettings(file, false)->damagedLine, "");
 }
 
 TEST_F(LoadRatioFiles, StandardSpanText)
@@ -157,6 +241,11 @@
     // included, end in a carriage return and a line feed.
     EXPECT_EQ(test::TempInstall::Read(Db("LoadRatio Standard Spans.txt")),
               "\"LOADRATIO Standard Span Lengths (m)\"\r\n\"6, 12\"\r\n");
+    // A save that fails keeps the former spans and leaves no temporary file beside them.
+    const std::set<std::string> names = FileNames(install.database);
+    ExpectWriteFailure([&] { WriteStandardSpans(Db("LoadRatio Standard Spans.txt"), "7, 14"); });
+    EXPECT_EQ(*ReadStandardSpanText(Db("LoadRatio Standard Spans.txt")), "6, 12");
+    EXPECT_EQ(FileNames(install.database), names);
     EXPECT_FALSE(ReadStandardSpanText(Db("none.txt")));
 }
 
@@ -226,6 +315,13 @@
     const EnvelopeColumn e = ReadDesignEnvelope(Db("Design Vehicle Envelopes-T44.txt"), 3, {10}, {10});
     EXPECT_FALSE(e.moment[0]);
     EXPECT_NE(e.problem.find("still the template"), std::string::npos);
+    // A delete that cannot write the index keeps the data file and the record, and leaves no
+    // temporary file.
+    const std::set<std::string> names = FileNames(install.database);
+    ExpectWriteFailure([&] { DeleteEnvelope(install.database, "T44"); });
+    EXPECT_EQ(ReadAllLines(Db("Design Vehicle Envelopes-T44.txt")), data);
+    EXPECT_EQ(ReadEnvelopeIndex(Db("Design Vehicle Envelopes.txt")).size(), 2u);
+    EXPECT_EQ(FileNames(install.database), names);
     EXPECT_NO_THROW(DeleteEnvelope(install.database, "T44"));
     EXPECT_FALSE(std::filesystem::exists(Db("Design Vehicle Envelopes-T44.txt")));
     EXPECT_EQ(ReadAllLines(Db("Design Vehicle Envelopes.txt")),
@@ -235,6 +331,50 @@
     // T44A never had a data file in this test, and its record still goes, leaving only the
     // heading.
     EXPECT_EQ(ReadAllLines(Db("Design Vehicle Envelopes.txt")).size(), 1u);
+}
+
+// An envelope's data file and index record change together: whichever write or rename fails,
+// both are as they were, and the same change goes through once nothing fails.
+TEST_F(LoadRatioFiles, AnEnvelopeChangeCutOffAtAnyStepLeavesBothFilesAsTheyWere)
+{
+    const std::filesystem::path index = Db(kEnvelopeIndexFile);
+    const std::filesystem::path data = EnvelopeDataPath(install.database, "T44");
+    const std::vector<std::string> without = {"\"Name\",\"Description\",\"Default\"", "\"T44A\",\"Other\",\"1\""};
+    std::vector<std::string> with = without;
+    with.push_back("\"T44\",\"Truck\",\"1\"");
+    test::WriteLines(index, without);
+    const auto create = [&] { CreateEnvelope(install.database, "T44", "Truck"); };
+    const auto remove = [&] { DeleteEnvelope(install.database, "T44"); };
+
+    // Created where no data file stands: a failure leaves none.
+    std::string indexBytes = test::TempInstall::Read(index);
+    const auto notCreated = [&] {
+        EXPECT_FALSE(std::filesystem::exists(data));
+        EXPECT_EQ(test::TempInstall::Read(index), indexBytes);
+    };
+    EXPECT_GT(FailAtEachStep(create, notCreated), 0);
+    EXPECT_EQ(ReadAllLines(data), EnvelopeTemplateLines("T44", "Truck"));
+    EXPECT_EQ(ReadAllLines(index), with);
+
+    // Deleted: a failure keeps the data file and the record.
+    indexBytes = test::TempInstall::Read(index);
+    std::string dataBytes = test::TempInstall::Read(data);
+    const auto bothKept = [&] {
+        ASSERT_TRUE(std::filesystem::exists(data));
+        EXPECT_EQ(test::TempInstall::Read(data), dataBytes);
+        EXPECT_EQ(test::TempInstall::Read(index), indexBytes);
+    };
+    EXPECT_GT(FailAtEachStep(remove, bothKept), 0);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(ReadAllLines(index), without);
+
+    // Created over a data file that no record names: it is replaced only when the record is made.
+    test::WriteLines(data, {"left over"});
+    indexBytes = test::TempInstall::Read(index);
+    dataBytes = test::TempInstall::Read(data);
+    EXPECT_GT(FailAtEachStep(create, bothKept), 0);
+    EXPECT_EQ(ReadAllLines(data), EnvelopeTemplateLines("T44", "Truck"));
+    EXPECT_EQ(ReadAllLines(index), with);
 }
 
 TEST_F(LoadRatioFiles, AnEnvelopeDescriptionIsWrittenOnOneLineAndADeleteTakesWholeRecords)
@@ -274,6 +414,10 @@
     EXPECT_THROW(DeleteEnvelope(install.database, "T44A"), std::runtime_error);
     EXPECT_EQ(ReadAllLines(Db("Design Vehicle Envelopes.txt")), broken);
     EXPECT_TRUE(std::filesystem::exists(Db("Design Vehicle Envelopes-T44A.txt")));
+    // Nor is a new envelope added to it, and no data file is made without its record.
+    EXPECT_THROW(CreateEnvelope(install.database, "NEW", "New"), std::runtime_error);
+    EXPECT_EQ(ReadAllLines(Db("Design Vehicle Envelopes.txt")), broken);
+    EXPECT_FALSE(std::filesystem::exists(Db("Design Vehicle Envelopes-NEW.txt")));
 }
 
 TEST_F(LoadRatioFiles, ListsNamesAndDefaults)
@@ -298,6 +442,11 @@
     test::WriteLines(Db("Design Vehicle Envelopes.txt"),
                      {"\"Name\",\"Description\",\"Default\"", "\" ENV1 \",\" Test \",\"1\"", "\"ENV2\",\"No\",\"0\""});
     EXPECT_EQ(DefaultEnvelopeEntries(install.database), (std::vector<std::string>{"ENV1 - Test"}));
+    // An envelope whose creation failed is not offered; it is once the creation goes through.
+    ExpectWriteFailure([&] { CreateEnvelope(install.database, "ENV3", "Third"); });
+    EXPECT_EQ(DefaultEnvelopeEntries(install.database).size(), 1u);
+    CreateEnvelope(install.database, "ENV3", "Third");
+    EXPECT_EQ(DefaultEnvelopeEntries(install.database), (std::vector<std::string>{"ENV1 - Test", "ENV3 - Third"}));
 }
 
 TEST_F(LoadRatioFiles, TheExportCutsTheTextFileIntoCellsAndReadsBack)
@@ -336,17 +485,19 @@
     // One title, four headings, five values in row 4 and three in row 5 make 13.
     EXPECT_EQ(book.CellCount(), 13u); // empty texts write no cell
 
+    // Neither failure below may touch the workbook exported above.
+    const std::string workbook = test::TempInstall::Read(Temp("LoadRatioResults.xlsx"));
     // A workbook that cannot be written is an error naming it, and leaves no temporary file.
     EXPECT_THROW(ExportLoadRatioResults(Temp("LoadRatioResults.txt"), install.temp / "gone" / "LoadRatioResults.xlsx"),
                  FileWriteError);
     // The missing text file gives a different error type from the workbook that could not be
     // written, so a caller can tell the two apart.
     EXPECT_THROW(ExportLoadRatioResults(Temp("none.txt"), Temp("LoadRatioResults.xlsx")), FileOpenError);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(install.temp)) files += entry.is_regular_file();
-    // The two are the text file and the workbook exported earlier; a leftover temporary file would
-    // make three.
-    EXPECT_EQ(files, 2u);
+    // The text file and the workbook exported earlier are there and nothing else; a leftover
+    // temporary file would show by its name.
+    EXPECT_EQ(FileNames(install.temp), (std::set<std::string>{"LoadRatioResults.txt", "LoadRatioResults.xlsx"}));
+    // Compared as a truth, since a difference would print the workbook's bytes.
+    EXPECT_TRUE(test::TempInstall::Read(Temp("LoadRatioResults.xlsx")) == workbook);
 }
 
 } // namespace
